The form's positions and window size are pixel values designed for 96 dots per inch, but its fonts are set in points. Where Qt reports a different logical resolution, the text changes size while the controls, the stamp picture and the window do not, so text can be cut off. The form should keep its proportions at any logical resolution and look unchanged at 96, so that the comparison stays fair.

place hands its four numbers straight to setGeometry, and main hands 582 and 453 straight to setFixedSize. The comment above place says these are pixels at 96 dots per inch, but nothing converts them for a screen where Qt reports another logical DPI. The sizes passed to font are point sizes, which Qt turns into pixels using that logical DPI. Text and controls therefore agree only at 96. Whether a high-resolution desktop reaches the program as a higher logical DPI or as a device pixel ratio depends on the Qt version and the platform, and only the first case goes wrong.

The result field shows it best. It is 65 pixels high and its font is 42 points. At 96 DPI those 42 points are 56 pixels, which fit. At 144 DPI they are 84 pixels, while the present code still makes the field 65 high, so the digits are clipped. With the conversion, the height becomes 97.5, rounded to 98, and the window goes from 582 by 453 to 873 by 680. At 96 DPI the factor is exactly 1, so every position and size comes out as the number written in the call.

I could instead give the fonts in pixels, which would tie the text to the fixed boxes. That would make the whole form small on a dense screen, and any control left with the application's default font would still follow the DPI. Scaling the geometry keeps the point sizes and covers the default font too. Since place is the common path for the controls, one small helper called there and in main is enough. It takes the widget, because logicalDpiY is available on any QWidget once the application exists. I use the vertical value for both directions, because Qt sizes text by it and a single factor keeps the proportions.

The stamp needs its own treatment. Its label grows through place, but a QLabel shows a pixmap at its natural size, so the picture would sit small inside a larger label. setScaledContents would stretch it to the label, and that could alter the look at 96 DPI if the picture is not exactly 57 by 57. Scaling the pixmap from its own width and height avoids that assumption. When the target size equals the current size, QPixmap::scaled returns the pixmap as it is, so no resampling happens at 96. At other resolutions there is one smooth resize, a small start-up cost to remember when reading measurements taken there.

Controls inside the group box are placed relative to it, so scaling both the frame and its children does not apply the factor twice. Each number is rounded separately, which can shift an edge by about a pixel; the gaps here tolerate that. A check should pin the geometry at 96 DPI to the written numbers, and at 144 DPI expect an 873 by 680 window and a result field 98 pixels high.

@@ -33,10 +33,20 @@
     return f;
 }
 
+// Turns a length in pixels at 96 dots per inch into pixels at the resolution
+// Qt reports for the widget. The fonts are given in points and follow that
+// resolution by themselves, so everything around the text has to follow it
+// too. Qt sizes text by the vertical resolution, hence its use both ways.
+int toScreen(const QWidget &widget, int length)
+{
+    return qRound(length * widget.logicalDpiY() / 96.0);
+}
+
 // Positions in pixels at 96 dots per inch.
 template<typename Widget> Widget *place(Widget *widget, int x, int y, int width, int height)
 {
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(toScreen(*widget, x), toScreen(*widget, y),
+                        toScreen(*widget, width), toScreen(*widget, height));
     return widget;
 }
 
@@ -67,7 +77,13 @@
     place(new QLineEdit(frame), 184, 184, 161, 65)->setFont(font(song, 42, true));
     place(new QPushButton(QStringLiteral("计算"), frame), 352, 56, 97, 49)
         ->setFont(font(kai, 21.75, false));
-    place(new QLabel(frame), 416, 232, 57, 57)->setPixmap(QPixmap(QStringLiteral(":/stamp.jpg")));
+    auto *stamp = place(new QLabel(frame), 416, 232, 57, 57);
+    // A label shows its picture at the picture's own size, so the picture is
+    // scaled like the label; at 96 dots per inch it stays as loaded.
+    const QPixmap picture(QStringLiteral(":/stamp.jpg"));
+    stamp->setPixmap(picture.scaled(toScreen(*stamp, picture.width()),
+                                    toScreen(*stamp, picture.height()),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     QApplication application(argc, argv);
     QWidget form;
     form.setWindowTitle(QStringLiteral("Reference"));
-    form.setFixedSize(582, 453);
+    form.setFixedSize(toScreen(form, 582), toScreen(form, 453));
     addScoreRow(form);
     addResultFrame(form);
     form.show();
